When a client sets several parameters in one atomic request and some are undeclared, the answer only says that one or more were not declared. The caller has to check each name separately to find the wrong one. Likewise, an entry whose value has an unknown type code is refused with a reason that need not say which parameter it belongs to. Failed answers should name the parameters at fault in both cases; the unknown-type case applies to the plain set service too. Keep the current wording recognisable, and keep the reason short when many names are undeclared.

The atomic set handler converts each entry of the request into a `Parameter`, passes the list to `set_parameters_atomically`, and turns exceptions into a failed result. For `ParameterNotDeclaredException` it discards the exception and answers with a fixed sentence: "One or more parameters were not declared before setting". An atomic request gets one result for the whole list, so that sentence is all the client receives, and it does not say which entry is wrong.

The second gap is in conversion. `Parameter::from_parameter_msg` throws `std::runtime_error` on an unknown type code, and the handler passes `e.what()` on as the reason. That check belongs to `ParameterValue`, whose constructor takes only the value message and therefore has no name to report. The text probably describes just the type code. In a request with twenty entries that leaves the client guessing again.

The plain set handler converts entries with the same call inside its own try block. Its results line up with the request, so a client can work out the entry from the position. Still, a tool that prints only the reasons loses that link, and the same malformed value should read the same way in both services. I will therefore use one conversion helper for both.

That helper, `fromMessage`, calls `from_parameter_msg` and, when it throws, throws again with the parameter's name in front of the original text. I use `InvalidParameterValueException`, which already exists for bad values and derives from `std::runtime_error`. Both handlers catch `std::exception` around the conversion, so the exception still ends as a failed result and no handler gains a new way to throw. I do not wrap the whole body of the plain handler's try block, because exceptions from the set itself may already carry the name and would then show it twice.

For undeclared parameters I considered forwarding `e.what()` from `ParameterNotDeclaredException`. Its constructor takes a free-form message, so the content depends on whoever throws it, and it would most likely mention only the first name that failed. It would also replace a sentence that clients may already recognise. Asking `has_parameter` about each requested name after the failure gives the complete answer, and the existing sentence can stay at the front with the names following a colon.

Take a node that has declared `speed` only, and an atomic request that sets `speed`, `sped` and `gain`. Under the present lines the reason is "One or more parameters were not declared before setting". Under the new lines it is "One or more parameters were not declared before setting: 'sped', 'gain'". The names come in request order, and `speed` is absent because the node has it. The request is still refused as a whole.

For the malformed case, suppose an entry named `gain` carries type code 42 and the conversion throws some text T. Today both services answer with exactly T. Afterwards they answer "parameter 'gain': " followed by T. In the atomic handler, conversion still stops at the first malformed entry and happens before any set is attempted, so that answer names one parameter. Collecting all of them would mean joining several different error texts into one reason, which I do not think is worth it.

A request may hold up to `kMaxEntries`, which is 1000, and a client that talks to the wrong node could have all of them undeclared. A reason with a thousand names is useless to read, so I cap the list at five through `kMaxNamed` and state how many are left out. Seven undeclared names `a` to `g` give "'a', 'b', 'c', 'd', 'e' and 2 more" after the colon. With exactly five names, no remainder is mentioned.

A name may occur twice in one request. Counting it twice would waste space in the list and inflate the remainder, so a `std::set` records which names have been taken and a vector keeps them in order. I prefer that to searching the vector for each entry, since the set keeps the cost modest even for a large request. The quotes around each name also make an empty name or one with spaces visible in the text.

The list can also turn out empty. The lookup happens after the failed set, so another thread may have declared the parameter in between. An on-set callback that reads some undeclared parameter of its own may also let the same exception out, and then all the requested names could be declared. In those cases there is nothing truthful to add, and `undeclaredReason` returns the present sentence without a colon. Nor does it claim that the listed names were the cause at the instant of the failure, only that they are not declared when it looks.

The lookup runs inside a catch block, so the try block around the set no longer protects it. `has_parameter` is a plain query that returns a bool, and I expect it not to throw for an unknown name; its implementation is worth a quick look, because these handlers promise never to throw. The exception has already unwound the set call by then, and the store's mutex is recursive, so the query should not run into a lock still held by the failed set. The service signatures and the success path stay as they are, so no other file has to change.

Tests can call the handlers directly, without any transport. One should send an atomic request with one declared and two undeclared names and check that the reason starts with the old sentence, lists both undeclared names in order, and omits the declared one. Others should cover a repeated name, exactly five and then seven undeclared names, and an unknown type code through both set services with the name expected in the reason. An existing check that compares the undeclared reason for exact equality would need to expect the names as well, so I should search for one first.

@@ -1,4 +1,12 @@
 #include "rclcpp/parameter_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rclcpp/detail/parameter_service_handlers.hpp"
 #include "rclcpp/node.hpp"
@@ -25,12 +33,63 @@
 // executor for, stay bounded. Far above any node's own count.
 constexpr std::size_t kMaxEntries = 1000;
 
+// A failure reason spells out this many parameter names at most and counts the rest, so it
+// stays readable when a whole request went to the wrong node.
+constexpr std::size_t kMaxNamed = 5;
+
 bool oversize(std::size_t n) {return n > kMaxEntries;}
 
 std::string oversizeReason(std::size_t n)
 {
   return "too many parameters in one request: " + std::to_string(n) + " (at most " +
          std::to_string(kMaxEntries) + ")";
+}
+
+std::string quoted(const std::string & name) {return "'" + name + "'";}
+
+// "'a', 'b'" for a few names; past kMaxNamed of them, "'a', ..., 'e' and 2 more".
+std::string nameList(const std::vector<std::string> & names)
+{
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += quoted(names[i]);
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// Why an atomic request failed on undeclared parameters: names each of them once, in request
+// order. Without names if all are declared by now, or if a callback threw over another one.
+std::string undeclaredReason(
+  const NodeParameters & p, const srv::SetParametersAtomically::Request & req)
+{
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto & m : req.parameters) {
+    if (!p.has_parameter(m.name) && seen.insert(m.name).second) {
+      names.push_back(m.name);
+    }
+  }
+  const std::string reason = "One or more parameters were not declared before setting";
+  return names.empty() ? reason : reason + ": " + nameList(names);
+}
+
+// One entry of a set request. The value's own type error cannot know the parameter's name, so
+// it is put in front here.
+Parameter fromMessage(const rcl_interfaces::msg::Parameter & m)
+{
+  try {
+    return Parameter::from_parameter_msg(m);
+  } catch (const std::exception & e) {
+    throw rclcpp::exceptions::InvalidParameterValueException(
+            "parameter " + quoted(m.name) + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -75,7 +134,7 @@
       for (const auto & m : req.parameters) {
         SetParametersResult result;
         try {
-          result = p.set_parameters_atomically({Parameter::from_parameter_msg(m)});
+          result = p.set_parameters_atomically({fromMessage(m)});
         } catch (const std::exception & e) {
           result = failed(e.what());
         }
@@ -101,11 +160,11 @@
   try {
     std::vector<Parameter> params;
     for (const auto & m : req.parameters) {
-      params.push_back(Parameter::from_parameter_msg(m));
+      params.push_back(fromMessage(m));
     }
     res.result = p.set_parameters_atomically(params);
   } catch (const rclcpp::exceptions::ParameterNotDeclaredException &) {
-    res.result = failed("One or more parameters were not declared before setting");
+    res.result = failed(undeclaredReason(p, req));
   } catch (const std::exception & e) {
     res.result = failed(e.what());
   }
